The INI settings store tests promise more than they check. The line without "=" is the last line of its sample, so a parser that gives up there still passes, and the sample's comment has no "=", so it could never be mistaken for a value. Saving is checked by one round trip, which includes no quotes inside a padded value, no negative number and no name shared by two sections. Please cover these cases. Please also check that the file changes only on Save, that saving over an existing file keeps its other values, and that an impossible save reports failure.

The sample in the desktop layout test ends with the line "orphan line", which has no "=". Kerf, MaxKnives and Remark all stand before it, so everything the test reads back has been parsed by the time the parser reaches that line. A parser that returned true at the first line without "=" and dropped the rest of the file would pass. The only thing pinned down today is that Load does not return false.

The comment line has a similar weakness. It reads "; comment" and contains no "=", so a parser that knew nothing about comments could pass over it as just another line without "=". A comment only becomes a risk when it looks like an entry, as when somebody disables a setting by putting a semicolon in front of it. That is the form the sample needs.

Both gaps can be closed in the same sample. After the orphan line I put "; Disabled=1" and then MaxDifSlits=11. With a parser that stops at the orphan line, the present checks still see -5 for MaxKnives and the padded Remark, and they pass. With the new sample, that parser returns an empty optional for MaxDifSlits where the test expects 11. With a parser that ignores comment syntax, the name would be "; Disabled" with the value 1, and the test now expects no value under that name. I also check plain "Disabled", in case a parser strips the semicolon and keeps the rest.

I prefer extending this sample to writing a second parsing test. It already mixes line endings, a quoted value and the orphan line, and the new entries matter precisely because of where they stand in it. A separate sample would repeat most of that setup to make two small points.

The round trip has gaps of its own. It covers a value with surrounding spaces and an empty one, but not a padded value that also contains quotes. The parser is already required to undo escaped quotes, as the Remark check shows, yet nothing requires Save to produce them. If Save wrote the two inner quotes of the padded Remark unescaped, the present test would not notice. Writing that same value through the store and reading it back after a fresh Load ties the two directions together.

Two more values belong in that round trip. MaxKnives is written as -5, because the only integer it saves now is 11, so a lost sign would go unseen. "Name" is written in Settings as well as in Grid, with a non-ASCII value. If sections were merged or written under the wrong heading, one of the two values would replace the other, and at least one of the two Name checks would fail.

Saving also has a contract that these checks do not touch. The header of IniSettingsStore says that reading and writing happen only when asked for, and that Save goes through a temporary file renamed over the target. So a new test writes a value, confirms that the store returns it while the file is still absent, and then saves. Afterwards it walks the folder and expects every entry to be w.ini, which would expose a temporary left behind. A second store on the same path must stay empty, because nobody has called Load on it.

In practice, the common case is a file that already exists and a single setting that changes. The second new test starts from a file with UnitLen=mm, UnitNoOfDecimals=2 and a grid name, loads it, sets UnitLen to "feet" and saves. A fresh store must then give "feet", 2 and "first", and hold exactly three values. The count matters, because an old entry kept under some altered name would otherwise go unnoticed. I also read UnitLen through GetProfileString with the fallback "mm", so that a stored value is seen to win over a fallback that differs from it.

For a failing save I considered InjectWriteFault, which safefile.h offers for interrupted work. That would tie this test to Save calling WriteFileAtomically. It probably does, but the class comment promises only a temporary file and a rename. A folder standing where the file should be is simpler: renaming a regular file onto a folder fails however Save is built. The test expects false, the folder still in place, and the value still in memory. The last point follows from Save being const, and it matters because the caller may want to try again.

I leave some behaviour alone because the headers do not settle it. They do not say whether a second Load clears values that were set in between, or what ReadString returns for a value written as an integer. Fixing either in a test would be inventing a rule. The comment at the top of the file gains a sentence about Save, so that its summary matches what is checked. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks IniSettingsStore. Loading a missing file succeeds with an empty store, and getters then
  * return their defaults. Parsing must handle both line endings, comment lines, spaces around "=",
  * quoted values with escaped quotes, and lines without "=". Values written and saved must come
- * back unchanged after a fresh load, including surrounding spaces and empty strings.
+ * back unchanged after a fresh load, including surrounding spaces and empty strings. The file
+ * changes only on Save, which keeps the loaded values that were not rewritten and returns false
+ * when it cannot replace its target.
  */
 #include "platform/inisettingsstore.h"
 #include "platform/safefile.h"
@@ -50,7 +52,7 @@
     ASSERT_EQ(WriteFileAtomically(PathOf("p.ini"), "; comment\r\n[Settings]\r\nUnitLen=Inch (Fractional 8/32\")\r\n"
                                                     "UnitArea=m\xC2\xB2\r\nUnitNoOfDecimals = 2\r\n\r\n"
                                                     "[SettingDef]\nKerf=1.500000\nMaxKnives=-5\nRemark=\"  padded \\\"x\\\" \"\n"
-                                                    "orphan line\n"),
+                                                    "orphan line\n; Disabled=1\nMaxDifSlits=11\n"),
               FileError::None);
     IniSettingsStore store(PathOf("p.ini"));
     ASSERT_TRUE(store.Load());
@@ -63,6 +65,11 @@
     EXPECT_EQ(store.ReadInt("SettingDef", "MaxKnives"), -5);
     // The outer quotes are removed and the escapes undone, while the spaces inside are kept.
     EXPECT_EQ(store.ReadString("SettingDef", "Remark"), "  padded \"x\" ");
+    // The value after the line without "=" is still read.
+    EXPECT_EQ(store.ReadInt("SettingDef", "MaxDifSlits"), 11);
+    // A comment gives no value, even when it looks like one.
+    EXPECT_FALSE(store.ReadString("SettingDef", "; Disabled").has_value());
+    EXPECT_FALSE(store.ReadString("SettingDef", "Disabled").has_value());
 }
 
 TEST_F(IniStoreTest, SaveAndLoadKeepEveryValue)
@@ -73,6 +80,11 @@
     store.WriteString("Grid", "Name", " leading and trailing ");
     store.WriteString("Grid", "Empty", "");
     store.WriteInt("SettingDef", "MaxDifSlits", 11);
+    store.WriteInt("SettingDef", "MaxKnives", -5);
+    // Quotes inside a padded value must survive together with the padding.
+    store.WriteString("Grid", "Remark", "  padded \"x\" ");
+    // The same name in another section is a value of its own.
+    store.WriteString("Settings", "Name", "m\xC2\xB2");
     ASSERT_TRUE(store.Save());
 
     IniSettingsStore again(PathOf("s.ini"));
@@ -80,10 +92,60 @@
     EXPECT_EQ(again.ReadString("Settings", "UnitLen"), "feet");
     EXPECT_EQ(again.ReadString("Grid", "Name"), " leading and trailing ");
     EXPECT_EQ(again.ReadString("Grid", "Empty"), "");
+    EXPECT_EQ(again.ReadString("Grid", "Remark"), "  padded \"x\" ");
+    EXPECT_EQ(again.ReadString("Settings", "Name"), "m\xC2\xB2");
+    EXPECT_EQ(again.ReadInt("SettingDef", "MaxKnives"), -5);
     EXPECT_EQ(again.ReadInt("SettingDef", "MaxDifSlits"), 11);
     // Text that is not a number reads as 0.
     EXPECT_EQ(again.ReadInt("Settings", "UnitLen"), 0);  // text read as a number
 }
 
+TEST_F(IniStoreTest, FileChangesOnlyOnSave)
+{
+    IniSettingsStore store(PathOf("w.ini"));
+    store.WriteString("Settings", "UnitLen", "feet");
+    // The store has the value at once, but the file waits for Save.
+    EXPECT_EQ(store.ReadString("Settings", "UnitLen"), "feet");
+    EXPECT_FALSE(fs::exists(store.Path()));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(fs::exists(store.Path()));
+    // No temporary file is left beside the target.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "w.ini");
+    }
+    // A store on an existing file stays empty until Load.
+    IniSettingsStore unread(PathOf("w.ini"));
+    EXPECT_TRUE(unread.Values().empty());
+}
+
+TEST_F(IniStoreTest, SaveOverAnExistingFileKeepsTheOtherValues)
+{
+    ASSERT_EQ(WriteFileAtomically(PathOf("e.ini"), "[Settings]\nUnitLen=mm\nUnitNoOfDecimals=2\n[Grid]\nName=first\n"),
+              FileError::None);
+    IniSettingsStore store(PathOf("e.ini"));
+    ASSERT_TRUE(store.Load());
+    store.WriteString("Settings", "UnitLen", "feet");
+    ASSERT_TRUE(store.Save());
+
+    IniSettingsStore again(PathOf("e.ini"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Values().size(), 3u);
+    // The stored value wins over the fallback.
+    EXPECT_EQ(again.GetProfileString("Settings", "UnitLen", "mm"), "feet");
+    EXPECT_EQ(again.ReadInt("Settings", "UnitNoOfDecimals"), 2);
+    EXPECT_EQ(again.ReadString("Grid", "Name"), "first");
+}
+
+TEST_F(IniStoreTest, SaveReportsATargetItCannotReplace)
+{
+    // A file cannot be renamed over a folder.
+    fs::create_directories(dir / "taken.ini");
+    IniSettingsStore store(PathOf("taken.ini"));
+    store.WriteString("Settings", "UnitLen", "feet");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(fs::is_directory(store.Path()));
+    EXPECT_EQ(store.ReadString("Settings", "UnitLen"), "feet");
+}
+
 } // namespace
 } // namespace vellicor
